The mail header parser does the same small jobs twice, once for the message's main header and once for the header of a body part. These jobs are walking the header line by line, recognising a field by its name, and taking the boundary and charset out of a Content-Type value. The second copies also carry hand-counted name lengths such as 13 and 26, which can silently go wrong when a name changes. Each of these jobs should be written once and shared by both headers, without hand-counted lengths. Parsing results must stay exactly as they are, including the differing characters that end a parameter value.

The parser reads two kinds of header: the main header of the message, and the header of each body part it passes on the way to the preview. Both need the same steps, and at present the steps are written out twice. `parse_lines` and `part_content_type` contain the same loop around `cut_line`, and `parse_content_type` and the leaf search contain the same boundary and charset handling.

The copies are not quite alike, which makes them awkward to maintain. `apply_line` takes the length of a field name from `rule.name.size()`, while `part_content_type` passes 13 and 26 by hand, each of them twice. `param_value` likewise takes a count next to the name, so its callers write 9 after "boundary=" and 8 after "charset=". Those numbers are correct today, but nothing ties them to the strings. A wrong count would compile and quietly give a shifted value.

I start with the field match. `header_value` returns the value of a line when the line begins with the given name, with blanks before the value skipped, and otherwise NULL. It takes a `std::string_view`, so a literal brings its own length and `rule.name` passes straight through. The comparison is still `MSTR_NCaseCmp` over the name's length, reached through `starts_with_nocase`. A field with nothing after its colon gives a pointer to an empty string and not NULL, so `apply_line` still treats it as a match and goes on to its switch.

The line loop becomes `for_each_line`, a small template that takes a callable. One detail has to survive: the next line is found before the current one is handed over, because handling a line may change its text. The loop condition also stays literally the same. It tests for the end of the text before `cut_line` runs, so an empty line in the middle is cut to an empty string, passed on and ignored, and the walk continues. The comment therefore has to say that the walk runs to the end of the text, not to the first empty line.

I considered letting the part header go through `apply_line` as well, since that already recognises both fields. That would be wrong. `apply_line` stores values in the record, so a part's Content-Type would overwrite the message's own, and a Subject line inside a part would replace the real subject. A part may only supply its type, which is returned, and its transfer encoding, which goes to `s.encoding`. Sharing the loop and the match while keeping two separate actions is the right depth.

For the parameters, `take_boundary` looks up the boundary, terminates it and passes it to `set_delim`. `take_charset` now does its own lookup instead of receiving a start and an end pointer. Both call `param_value`, which measures the name with `std::strlen`. I keep `const char*` there and do not use a `string_view`, because the name goes to `MSTR_LocStrCase`, which needs a terminated string. The cost of measuring an eight or nine byte literal is negligible.

The set of stop characters has to remain an argument. The main header ends a value at a double quote, a blank or a semicolon, whereas a part header ends it at a double quote, a blank, CR or LF. It is tempting to merge the two sets, but that changes results. Take the type `text/plain; charset=utf-8; format=flowed`. In the main header the charset is `utf-8`, both now and afterwards. In a part header the semicolon is not a stop, so the value runs to the blank and the charset is `utf-8;`, again both now and afterwards. Whether a part should also stop at the semicolon is a question of behaviour, and it does not belong in a cleanup.

The order of the two lookups matters too. In the main header, `multipart/mixed; boundary="abc"; charset=utf-8` first yields the boundary `abc`, and `set_delim` builds the delimiter `--abc`. The closing quote is overwritten with a NUL, so the parameters now end there and the charset lookup that follows finds nothing. The record keeps the charset it already has. With the new lines `take_boundary` still runs first and still writes that NUL, so the outcome is identical. The comment on `take_boundary` mentions the cut, because a later reader might otherwise swap the two calls.

The leaf search needs to know whether a boundary parameter was found, because it then continues with the next round instead of reading a charset. So `take_boundary` returns a bool. It reports that the parameter is there, not that its value is non-empty: `boundary=""` returns true just as the present code reaches its `continue` in that case. If a multipart type has no boundary at all, the function returns false and the charset is looked up, which is also what happens today. The main header has no use for the answer and ignores it.

An empty charset needs the same care. With `charset=""` the value starts and ends at the same place, and the present `take_charset` returns without touching the record. The new one keeps that test next to the check for a missing parameter, so the caller's default charset is not wiped out. The copy itself is the same `MSTR_NCopy` call bounded by the size of the field.

Nothing changes for callers. The benchmark, the header tool and the tests go through `mailhdr_init` or `mailhdr_init2` and then the parse functions, and every function I touch is an internal helper. I also leave `parse_lines` and `part_content_type` in place under their names, so the code that calls them is unaffected.

Existing tests should pass as they stand. The cases worth pinning down are those where the two headers differ or the order counts: an unquoted charset followed by a semicolon in the main header and in a part, a boundary followed by a charset in the main header, a multipart part without a boundary, and an empty charset that must leave the default alone. A part header that names its fields in mixed case would cover the shared name match as well.

@@ -114,6 +114,22 @@
   return nl + 1;
 }
 
+// The value of `line` when it is the header field `name` (colon included),
+// blanks before it skipped; NULL when it is another line.
+char* header_value(char* line, std::string_view name) {
+  return starts_with_nocase(line, name) ? skip_blanks(line + name.size()) : nullptr;
+}
+
+// Cuts the text at `line` into lines, up to its end, and hands each to `apply`.
+template <typename F>
+void for_each_line(char* line, F apply) {
+  while (line != nullptr && *line != '\0') {
+    char* next = cut_line(line);
+    apply(line);
+    line = next;
+  }
+}
+
 // "Low", then "Normal", then "High": each word found overrides the one
 // before, so "Normal (High)" reads as high.
 int ms_priority(const char* value, int current) {
@@ -132,8 +148,8 @@
 void apply_line(Parse& s, char* line) {
   mailhdr* m = s.m;
   for (const Rule& rule : kRules) {
-    if (MSTR_NCaseCmp(line, rule.name.data(), rule.name.size()) != 0) continue;
-    char* value = skip_blanks(line + rule.name.size());
+    char* value = header_value(line, rule.name);
+    if (value == nullptr) continue;
     switch (rule.kind) {
       case Kind::kField: m->*rule.field = value; break;
       case Kind::kReceived:
@@ -150,19 +166,15 @@
 }
 
 void parse_lines(Parse& s, char* line) {
-  while (line != nullptr && *line != '\0') {
-    char* next = cut_line(line);
-    apply_line(s, line);
-    line = next;
-  }
+  for_each_line(line, [&](char* field) { apply_line(s, field); });
 }
 
 // A parameter value after "name=": blanks and double quotes skipped, up to
 // the first byte of `stops` (or the NUL).
-char* param_value(char* text, const char* name, size_t n, const char* stops, char** end) {
+char* param_value(char* text, const char* name, const char* stops, char** end) {
   char* p = MSTR_LocStrCase(text, name, 0);
   if (p == nullptr) return nullptr;
-  p += n;
+  p += std::strlen(name);
   while (*p == ' ' || *p == '"') ++p;
   *end = p + std::strcspn(p, stops);
   return p;
@@ -176,8 +188,22 @@
   MSTR_Printf(s.delim, sizeof s.delim, "--%s", boundary);
 }
 
-void take_charset(mailhdr* m, const char* value, const char* end) {
-  if (end == value) return;
+// Makes the boundary= of `params` the delimiter; its end cuts the
+// parameters that follow.  False when there is no such parameter.
+bool take_boundary(Parse& s, char* params, const char* stops) {
+  char* end = nullptr;
+  char* boundary = param_value(params, "boundary=", stops, &end);
+  if (boundary == nullptr) return false;
+  *end = '\0';
+  set_delim(s, boundary);
+  return true;
+}
+
+// Makes the charset= of `params`, when not empty, the record's charset.
+void take_charset(mailhdr* m, char* params, const char* stops) {
+  char* end = nullptr;
+  const char* value = param_value(params, "charset=", stops, &end);
+  if (value == nullptr || end == value) return;
   MSTR_NCopy(m->charset, sizeof m->charset, value, static_cast<size_t>(end - value));
 }
 
@@ -191,14 +217,8 @@
   if (params != nullptr) *params++ = '\0';
   m_str_unquote(&m->content_type, static_cast<int>(std::strlen(m->content_type)));
   if (params == nullptr) return;
-  char* end = nullptr;
-  if (contains_nocase(m->content_type, "multipart")) {
-    if (char* b = param_value(params, "boundary=", 9, "\" ;", &end)) {
-      *end = '\0';
-      set_delim(s, b);
-    }
-  }
-  if (char* c = param_value(params, "charset=", 8, "\" ;", &end)) take_charset(m, c, end);
+  if (contains_nocase(m->content_type, "multipart")) take_boundary(s, params, "\" ;");
+  take_charset(m, params, "\" ;");
   if (starts_with_nocase(m->content_type, "message/partial")) {
     char* id = nullptr;
     size_t idlen = 0;
@@ -231,14 +251,12 @@
 // Content-Type and Content-Transfer-Encoding of one part's header.
 char* part_content_type(Parse& s, char* line) {
   char* ctype = nullptr;
-  while (line != nullptr && *line != '\0') {
-    char* next = cut_line(line);
-    if (MSTR_NCaseCmp(line, "Content-Type:", 13) == 0)
-      ctype = skip_blanks(line + 13);
-    else if (MSTR_NCaseCmp(line, "Content-Transfer-Encoding:", 26) == 0)
-      s.encoding = skip_blanks(line + 26);
-    line = next;
-  }
+  for_each_line(line, [&](char* field) {
+    if (char* type = header_value(field, "Content-Type:"))
+      ctype = type;
+    else if (char* encoding = header_value(field, "Content-Transfer-Encoding:"))
+      s.encoding = encoding;
+  });
   return ctype;
 }
 
@@ -264,16 +282,10 @@
       rfc822_unfold(eol + 1, hdr_end);
       ctype = part_content_type(s, eol + 1);
     }
-    char* end = nullptr;
-    if (ctype != nullptr && contains_nocase(ctype, "multipart")) {
-      if (char* b = param_value(ctype, "boundary=", 9, "\" \r\n", &end)) {
-        *end = '\0';
-        set_delim(s, b);
-        continue;
-      }
-    }
-    if (ctype != nullptr)
-      if (char* c = param_value(ctype, "charset=", 8, "\" \r\n", &end)) take_charset(m, c, end);
+    if (ctype != nullptr) {
+      if (contains_nocase(ctype, "multipart") && take_boundary(s, ctype, "\" \r\n")) continue;
+      take_charset(m, ctype, "\" \r\n");
+    }
     if (char* next = std::strstr(text, s.delim)) *next = '\0';
     break;
   }
